The directional spectrum benchmarks give one total for drawing plus export and one for the whole burst step, all on a single grid of 64 frequencies and 72 directions. A slowdown therefore cannot be traced to a stage or to the grid size. Time reading the spectrum text, finding the peaks, building each graph's geometry, and drawing without export separately, on a coarser, the present and a finer grid. A failed image export must be reported as an error instead of as a normal time, and a failing burst step must stop at its first failure. The existing benchmark names must keep working.

The present benchmarks answer how long the user waits, but not where the time goes. `drawAndExport` makes a picture, builds and paints one graph, and then calls `saveGraphImages`, all inside one timed loop. `BM_Directional3DGraph` and `BM_DirectionalContourGraph` are thin wrappers around it, so each reports one number. If that number grows, nothing tells me whether the geometry, the painting or the image files are to blame.

The burst step has the same problem on a larger scale. `BM_DirectionalStepPerBurst` starts a process, reads the result, finds peaks and writes a summary in a single `loader.load` call. Starting a process probably costs far more than reading a text of this size, so a parser that becomes twice as slow could vanish in the noise.

The second gap is the grid. `drawAndExport` always builds `windSea(64, 72)`, and the step benchmark prepares the same spectrum. The registrations take no arguments, so no benchmark shows how a stage scales. Contour joining and peak search are the kind of code where a quadratic step looks harmless on one grid and hurts on the next.

There is also a correctness problem in the measurement itself. `saveGraphImages` returns a `Status`, and the present line only hands it to `benchmark::DoNotOptimize`. If the folder is full or not writable, the call returns `Io`, the loop carries on, and the run prints a time for an export that did not happen. Such a time may even look like an improvement, which is the worst way for a benchmark to fail.

For the graphs I keep one drawing function and give it two more inputs, the spectrum and whether to save. With `save` true it does what the two existing benchmarks do today. With `save` false it stops after the finished picture, and `DoNotOptimize(img)` keeps the picture alive as a result. The cost of the export is then the difference between the existing benchmark and the new drawing benchmark at 64 by 72, because both run the same code up to that point.

I considered pausing the timer around `saveGraphImages` instead. `PauseTiming` and `ResumeTiming` add overhead of their own in every iteration, and the library would still perform the slow export while choosing its iteration count. Leaving the export out of the loop is cleaner. I also considered copying the drawing body into a second function, but two copies would drift apart and the subtraction would lose its meaning.

Geometry gets its own pair of benchmarks, one for the 3-D graph and one for the contour graph, sharing a small helper. `BM_DirectionalGeometryOnly` stays registered as it is, since saved results may be compared by name. The new pair uses the same 1000 by 750 picture size and the default digit width and text height of `DirectionalGraphInput`, so it needs no painter or font. Drawing minus geometry is therefore only a close estimate of the painting cost, because the drawing benchmarks measure the real font.

For reading I use `parseDirectionalSpectrumBytes`, which takes the file's bytes and involves no disk or process. It needs text in the estimator's layout, and the code that writes this layout currently sits inside the step benchmark, streaming straight into `prepared.txt`. I move it into `estimatorText`, which returns a string. The step benchmark writes that string to its file and the parse benchmark keeps it in memory, so there is one definition of the layout and the two cannot disagree.

The text for the present grid makes a useful check. The header is 40 blanks, two fields of 5 and a line end, which is 52 bytes. Each frequency takes 14 bytes for its own line, 72 times 12 bytes of densities and 12 line ends of 2 bytes, which is 902 bytes. With 64 frequencies the whole text is 57780 bytes. The old streaming code and the new function use the same format strings and the same rule for line ends, so `prepared.txt` has the same content under both.

The grids are 32 by 36, 64 by 72 and 128 by 144, that is 1152, 4608 and 18432 grid points. Each step multiplies the points by four, so a linear stage should take roughly four times as long and a quadratic one roughly sixteen. The parse benchmark also reports bytes per second, which should stay fairly level from one grid to the next. All three grids lie well within the reader's limits of 4096 frequencies and 3600 directions, and every direction count is a multiple of 6, so the density lines are all full.

The peak search is timed through `analyseDirectionalSpectrum` with at most 5 peaks and no declination, which are the defaults of `DirectionalRequest`. Reading and peak search are registered in microseconds, because the coarse grid would probably show little but zeros in milliseconds. The graph stages stay in milliseconds like the existing ones.

Take a picture folder that becomes unwritable as an example of the failure path. Under the present line the `Status::Io` value is discarded, the loop goes on and a time is printed. Under the new lines the first export compares unequal to `Status::Ok`, `SkipWithError` marks the run with a message that the images were not written, and the loop ends. When the export succeeds the only addition is one comparison, which is negligible beside writing two image files.

The `break` matters as much as the error. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the body must do so. The step benchmark has this flaw today: when `load` returns something other than 0 it records the error but keeps calling `load` for the remaining iterations. Each of those may start the estimator again and perhaps wait for its time limit. It now stops at the first failure, and the parse benchmark follows the same pattern.

What remains is to confirm that the four existing names still run without arguments, that the six new ones each appear with three argument pairs, and that none of them reports an error on a writable temporary folder. With the burst step filtered out, taking away write permission on that folder once it has been created should turn the two export benchmarks into errors while the drawing, geometry, reading and peak benchmarks still give times. The opening comment also has to describe the new stages, since it currently lists only the totals.

@@ -4,6 +4,10 @@
 // (parameter file, process start, reading, peaks, summary) with a stand-in
 // estimator that only copies a prepared "nr40g.txt".
 //
+// Stages are timed alone too, on a spectrum with a quarter of the grid
+// points, the same, and four times as many: reading "nr40g.txt" from memory,
+// the peaks, the geometry of each graph, and drawing without the export.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_directional
 #include "common/textfile.h"
 #include "common/ui/drawing.h"
@@ -16,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace varenta;
@@ -51,6 +57,34 @@
     return s;
 }
 
+// The spectrum of a benchmark that runs over several grids: its arguments are nf and nd.
+DirectionalSpectrum spectrumFor(const benchmark::State& state)
+{
+    return windSea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The text of "nr40g.txt" for a spectrum.
+std::string estimatorText(const DirectionalSpectrum& s)
+{
+    // Layout: a header of 40 blanks, then nf and nd in 5-wide fields. Each frequency follows
+    // on its own %12.5f line, with its densities in %12.4E, six a line. With nd = 72 that is
+    // 12 lines per frequency; a shorter last line still gets its line break.
+    std::string text;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%40s%5d%5d\r\n", "", s.nf, s.nd);
+    text += buf;
+    for (int i = 1; i <= s.nf; ++i) {
+        std::snprintf(buf, sizeof buf, "%12.5f\r\n", s.frequency[static_cast<std::size_t>(i - 1)]);
+        text += buf;
+        for (int j = 1; j <= s.nd; ++j) {
+            std::snprintf(buf, sizeof buf, "%12.4E", s.at(i, j));
+            text += buf;
+            text += (j % 6 == 0 || j == s.nd) ? "\r\n" : "";
+        }
+    }
+    return text;
+}
+
 std::string folder()
 {
     // The lambda runs once per process, on the first call. Every benchmark shares the folder, and
@@ -63,9 +97,9 @@
     return dir;
 }
 
-void drawAndExport(benchmark::State& state, bool contour)
-{
-    const DirectionalSpectrum s = windSea(64, 72);
+// Draws one graph of s on a new picture each time; with save it also writes the image files.
+void drawGraph(benchmark::State& state, const DirectionalSpectrum& s, bool contour, bool save)
+{
     DirectionalPaintStyle st;
     st.font = QFont(QStringLiteral("IPAGothic"), 9);
     for (auto _ : state) {
@@ -89,12 +123,20 @@
                 paint3DGraph(dr, build3DGraph(s, in), st);
             paintDirectionalHeading(dr, 1000, 750, "H3= 1.50m  P1=315ﾟ[ 6.0s]", "2026/12/06 10:30");
         }
-        benchmark::DoNotOptimize(saveGraphImages(img, folder(), "NR", contour ? "27g" : "26g", 80));
-    }
-}
-
-void BM_Directional3DGraph(benchmark::State& state) { drawAndExport(state, false); }
-void BM_DirectionalContourGraph(benchmark::State& state) { drawAndExport(state, true); }
+        benchmark::DoNotOptimize(img);
+        if (save && saveGraphImages(img, folder(), "NR", contour ? "27g" : "26g", 80) != Status::Ok) {
+            state.SkipWithError("the graph images were not written");
+            break;
+        }
+    }
+}
+
+void BM_Directional3DGraph(benchmark::State& state) { drawGraph(state, windSea(64, 72), false, true); }
+void BM_DirectionalContourGraph(benchmark::State& state) { drawGraph(state, windSea(64, 72), true, true); }
+
+// Geometry and painting without the export.
+void BM_DirectionalDraw3DGraph(benchmark::State& state) { drawGraph(state, spectrumFor(state), false, false); }
+void BM_DirectionalDrawContourGraph(benchmark::State& state) { drawGraph(state, spectrumFor(state), true, false); }
 
 // Only the geometry is built: no picture, no painting and no export.
 void BM_DirectionalGeometryOnly(benchmark::State& state)
@@ -108,27 +150,53 @@
     }
 }
 
+// The geometry of one graph alone.
+void buildGraph(benchmark::State& state, bool contour)
+{
+    const DirectionalSpectrum s = spectrumFor(state);
+    DirectionalGraphInput in;
+    in.width = 1000, in.height = 750;
+    for (auto _ : state) {
+        if (contour)
+            benchmark::DoNotOptimize(buildContourGraph(s, in));
+        else
+            benchmark::DoNotOptimize(build3DGraph(s, in));
+    }
+}
+
+void BM_DirectionalGeometry3DGraph(benchmark::State& state) { buildGraph(state, false); }
+void BM_DirectionalGeometryContourGraph(benchmark::State& state) { buildGraph(state, true); }
+
+// Reading "nr40g.txt" from memory: no file and no process.
+void BM_DirectionalParse(benchmark::State& state)
+{
+    const std::string text = estimatorText(spectrumFor(state));
+    for (auto _ : state) {
+        DirectionalSpectrum out;
+        if (parseDirectionalSpectrumBytes(text, out) != Status::Ok) {
+            state.SkipWithError("the prepared spectrum was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The peaks and the angles, with the defaults of a request: at most 5 peaks, no declination.
+void BM_DirectionalAnalyse(benchmark::State& state)
+{
+    const DirectionalSpectrum s = spectrumFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseDirectionalSpectrum(s, 5, 0));
+}
+
 // One burst's step through the loader with a stand-in estimator.
 void BM_DirectionalStepPerBurst(benchmark::State& state)
 {
     const std::string dir = folder();
-    const DirectionalSpectrum s = windSea(64, 72);
     {
-        // Layout: a header of 40 blanks, then nf and nd in 5-wide fields. Each frequency follows
-        // on its own %12.5f line, with its densities in %12.4E, six a line. With nd = 72 that is
-        // 12 lines per frequency; a shorter last line still gets its line break.
         std::ofstream f(dir + "/prepared.txt");
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%40s%5d%5d\r\n", "", s.nf, s.nd);
-        f << buf;
-        for (int i = 1; i <= s.nf; ++i) {
-            std::snprintf(buf, sizeof buf, "%12.5f\r\n", s.frequency[static_cast<std::size_t>(i - 1)]);
-            f << buf;
-            for (int j = 1; j <= s.nd; ++j) {
-                std::snprintf(buf, sizeof buf, "%12.4E", s.at(i, j));
-                f << buf << ((j % 6 == 0 || j == s.nd) ? "\r\n" : "");
-            }
-        }
+        f << estimatorText(windSea(64, 72));
         // Nine lines, T1 to T9, each followed by 78 dots.
         std::ofstream t(dir + "/emep2.org");
         for (int k = 1; k <= 9; ++k)
@@ -150,14 +218,24 @@
     QtProcessRunner runner;
     const Progress progress;
     for (auto _ : state)
-        if (loader.load(req, runner, progress, [](const std::string&) {}) != 0)
+        if (loader.load(req, runner, progress, [](const std::string&) {}) != 0) {
             state.SkipWithError("the stand-in estimator failed");
+            break;
+        }
 }
 
 BENCHMARK(BM_Directional3DGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionalContourGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionalGeometryOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionalStepPerBurst)->Unit(benchmark::kMillisecond);
+
+// The stages, with nf and nd as arguments; each grid has four times the points of the one before.
+BENCHMARK(BM_DirectionalParse)->Args({32, 36})->Args({64, 72})->Args({128, 144})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectionalAnalyse)->Args({32, 36})->Args({64, 72})->Args({128, 144})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectionalGeometry3DGraph)->Args({32, 36})->Args({64, 72})->Args({128, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionalGeometryContourGraph)->Args({32, 36})->Args({64, 72})->Args({128, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionalDraw3DGraph)->Args({32, 36})->Args({64, 72})->Args({128, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionalDrawContourGraph)->Args({32, 36})->Args({64, 72})->Args({128, 144})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
